When a product that already has an id is posted again and its pictures are in the bank, the post follows the order in which the pictures were stored, not the order of the product's picture list. A seller who rearranges pictures therefore sees no effect. The stored pictures are also accepted on their number alone, so one stored twice can stand in for a listed one that is missing. The post should follow the list's order, and use stored pictures only when they match the listed ones one to one; otherwise every listed picture goes through the normal upload.

When `productId` is set, `picturesToPost` computes a checksum for each name and selects the rows of `pic` whose `crc32` is among them and whose `serverpath` contains the product id. If `rows.count()` equals `names.size()`, it writes one line per row with `fileFlag:no`. Otherwise it calls `uploadPicture` for every name and writes lines with `newPictureLine`.

The first fault is the order. The query ends in `order by id`, and the loop numbers `fileDestOrder` and `fileSrcOrder` while it walks the rows. The order of `names`, which comes from the product's own picture list, plays no part once the counts agree. Row ids only say when a picture entered the table, so they are unrelated to what the seller wants now.

Take a product with `A1.jpg` stored under row id 1 and `B2.jpg` under row id 2, whose list is now `["B2.jpg","A1.jpg"]`. Both checksums are found, so the count is 2 for 2 names. The present code writes the path of `A1.jpg` with order 1 and that of `B2.jpg` with order 2, exactly as if the list had never been rearranged. With the new lines, `B2.jpg` gets order 1 and `A1.jpg` gets order 2.

The second fault is the test itself. Equal counts do not prove that each name has a row. The query already selects `crc32`, but nothing reads that column, so the code cannot notice when two rows belong to the same picture.

Take the list `["A1.jpg","C3.jpg"]` where the product has two rows for the checksum of `A1.jpg` and none for `C3.jpg`. The count is again 2 for 2 names, so the present code posts two `A1.jpg` addresses and drops `C3.jpg` without any failure. The new code gives `A1.jpg` the first row, finds no row for `C3.jpg`, and sends both names through `uploadPicture`. The post then has a line for each of them with flag add, provided both uploads succeed.

I considered sorting in SQL, but a `case` expression per checksum would make the statement harder to read and would still not reveal a missing picture. It is simpler to keep the query and pair its rows with the names in memory. `storedPictures` reads the checksum and the path of each row, and `pathsInOrder` walks the checksums in list order and takes one row for each.

A row that has been taken is erased from the working copy. This matters when two listed files hold the same bytes: they share a checksum, and each needs a row of its own. With two such rows, the first name gets the lower id and the second name the higher one. With only one row the sizes differ, and all the names are uploaded, which is what happens today.

I keep the requirement that the counts be equal. If a product has three rows for two names, the present code uploads, and the new code does the same. I could let each name take the first matching row and ignore the extra one, but nothing in the table tells me which of two addresses with the same checksum the product currently displays. Choosing one would be a guess, so this case stays as it is.

I also thought about mixing the two kinds of line, so that stored pictures keep flag no and only the missing ones are sent with flag add. That would save work when a single picture changes. However, the present code never sends both flags in one post, and I don't know that the back office accepts the mixture. It would need checking against the service, and neither fault requires it.

The line format has to stay exactly as it is, because the back office reads it. I move the text into `storedPictureLine` with the same fields in the same sequence, including the `.summ.jpg` form of the image address. The back office host is still removed from the path, now at the point where the row is read. A failed read of the table still sets `*failure` through `databaseReadFailure` and returns false.

Once the reuse decision is reduced to whether `paths` is empty, the two upload loops do nearly the same thing. One passes a checksum already computed, and the other passes an empty one. I merge them and use `crcs.value(i)`, which gives an empty string when `crcs` has no entries, so a product without an id still passes an empty checksum to `uploadPicture`.

The merged loop must not spread the `freeSpace` rule. At present the break on `freeSpace == 0` exists only in the branch without a product id, and a product with an id uploads all its names. The condition therefore becomes `productId.isEmpty() && freeSpace == 0`. Without the first half, an existing product that falls back to uploading could lose all but its first picture.

An empty `paths` is a safe sign that nothing can be reused. `names` has been checked for emptiness before this point, so a successful pairing always yields at least one path. `pictype` needs no attention either, since it depends on `lines`, and `lines` is still counted once per written line on both routes.

The tests should store the rows for one product in the opposite order to its list and check that paths and order numbers follow the list. A second case should store one checksum twice, list another picture beside it, and check that both names are posted with flag add. The program's tests already post product 555 with `A1.jpg` and `B2.jpg`, and again with `A1.jpg` and `C3.jpg`. The first should give the same text as long as its rows are stored in list order, which is probably so but worth confirming.

@@ -5,7 +5,9 @@
  * fitted to the size limit when that is allowed, registers it with the bank and records the
  * address. picturesToPost and uploadHtmlPictures call it for a product's picture list and for a
  * description's local img sources, and each gives up wholly on the first failed picture.
- * filterPictures decides beforehand which named files may be posted.
+ * filterPictures decides beforehand which named files may be posted. A product whose pictures
+ * pair up one to one with the rows stored for it posts those addresses, in the order of its
+ * list, without calling uploadPicture.
  */
 #include "backoffice/picturebank.h"
 
@@ -21,9 +23,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -67,6 +72,54 @@
     return copy;
 }
 
+// A row of the pic table whose address belongs to the product being posted.
+struct StoredPicture {
+    QString crc;
+    QString path; // serverpath without the back office host
+};
+
+// Reads the rows with one of the checksums and the product id inside serverpath, in id order.
+// False, with *failure set, when the table cannot be read.
+bool storedPictures(Session& session, const QStringList& crcs, const QString& productId, QList<StoredPicture>& stored,
+                    QString* failure) {
+    // One placeholder per checksum, then the product id as the last parameter: three checksums
+    // give "?,?,?" and four parameters.
+    QVariantList params;
+    QString marks;
+    for (const QString& crc : crcs) {
+        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
+        params.append(crc);
+    }
+    params.append(productId);
+    RecordSet rows = session.picConn.query(QStringLiteral("select serverpath, crc32 from pic where crc32 in (") + marks +
+                                               QStringLiteral(") and instr(serverpath, ?) > 0 order by id"),
+                                           params);
+    if (!rows.isValid()) {
+        if (failure) *failure = databaseReadFailure(session.picConn);
+        return false;
+    }
+    const QString office = host(session, Settings::backOfficeHost);
+    for (; !rows.atEnd(); rows.next())
+        stored.append(StoredPicture{rows.text(QStringLiteral("crc32")),
+                                    rows.text(QStringLiteral("serverpath")).remove(office)});
+    return true;
+}
+
+// The stored paths in the order of the checksums; empty unless rows and checksums pair up one to
+// one. Each checksum takes a row of its own, so two pictures with the same bytes need two rows.
+QStringList pathsInOrder(const QStringList& crcs, QList<StoredPicture> stored) {
+    if (stored.size() != crcs.size()) return {};
+    QStringList paths;
+    for (const QString& crc : crcs) {
+        const auto row = std::find_if(stored.begin(), stored.end(),
+                                      [&crc](const StoredPicture& picture) { return picture.crc == crc; });
+        if (row == stored.end()) return {};
+        paths.append(row->path);
+        stored.erase(row);
+    }
+    return paths;
+}
+
 // Group 1 of "'VALUE','KEY'" in the upload service's answer.
 QString uploadValue(const QString& answer, const QString& key) {
     // The key goes into the pattern as it is, and the value ends at the first quote: in
@@ -81,6 +134,16 @@
     return QStringLiteral("fileId:") + id + QStringLiteral("|fileSavePath:|fileURL:") + address +
            QStringLiteral("|fileName:pic|fileSize:0|fileHeight:0|fileWidth:0|fileDestOrder:") + QString::number(n) +
            QStringLiteral("|fileSrcOrder:") + QString::number(n) + QStringLiteral("|fileFlag:add|isError:false\r\n");
+}
+
+// The line of a picture the product already has: flag no, and a .summ.jpg image.
+QString storedPictureLine(const QString& path, int n) {
+    QString summary = path;
+    summary.replace(QStringLiteral(".jpg"), QStringLiteral(".summ.jpg"));
+    return QStringLiteral("fileId:0|fileSavePath:|fileURL:") + path +
+           QStringLiteral("|fileName:|fileSize:0|fileHeight:0|fileWidth:0|fileDestOrder:") + QString::number(n) +
+           QStringLiteral("|fileSrcOrder:") + QString::number(n) +
+           QStringLiteral("|fileFlag:no|isError:false|imgURL:") + summary + QStringLiteral("\r\n");
 }
 
 // Every picture that passed the post rules is posted, or the product is not.
@@ -232,64 +295,33 @@
     QString text;
     int lines = 0;
     // With a product id, pictures already in the bank for that product are looked up by checksum
-    // and by the id inside serverpath.
+    // and by the id inside serverpath. They are reused only when they pair up with the names one
+    // to one, and the lines then follow the order of the names.
+    QStringList crcs;
+    QStringList paths;
     if (!productId.isEmpty()) {
-        QStringList crcs;
-        QVariantList params;
-        for (const QString& name : names) {
+        for (const QString& name : names)
             crcs.append(fileCrc32(pictureFile(session, name), 1024));
-            params.append(crcs.last());
-        }
-        params.append(productId);
-        // One placeholder per checksum, then the product id as the last parameter: three names
-        // give "?,?,?" and four parameters.
-        QString marks = QStringLiteral("?");
-        for (qsizetype i = 1; i < crcs.size(); ++i)
-            marks += QStringLiteral(",?");
-        RecordSet rows = session.picConn.query(QStringLiteral("select serverpath, crc32 from pic where crc32 in (") + marks +
-                                                   QStringLiteral(") and instr(serverpath, ?) > 0 order by id"),
-                                               params);
-        if (!rows.isValid()) {
-            if (failure) *failure = databaseReadFailure(session.picConn);
-            return false;
-        }
-        // Reuse happens only when the rows found equal the names in number. The lines then use the
-        // stored paths without the back office host, with flag no and a .summ.jpg image, numbered
-        // in row id order.
-        if (rows.count() == names.size()) {
-            const QString office = host(session, Settings::backOfficeHost);
-            for (; !rows.atEnd(); rows.next()) {
-                const QString path = rows.text(QStringLiteral("serverpath")).remove(office);
-                const QString n = QString::number(++lines);
-                QString summary = path;
-                summary.replace(QStringLiteral(".jpg"), QStringLiteral(".summ.jpg"));
-                text += QStringLiteral("fileId:0|fileSavePath:|fileURL:") + path +
-                        QStringLiteral("|fileName:|fileSize:0|fileHeight:0|fileWidth:0|fileDestOrder:") + n +
-                        QStringLiteral("|fileSrcOrder:") + n + QStringLiteral("|fileFlag:no|isError:false|imgURL:") +
-                        summary + QStringLiteral("\r\n");
-            }
-        } else {
-            // Otherwise every picture goes through uploadPicture with its computed checksum and is
-            // sent with flag add.
-            for (qsizetype i = 0; i < names.size(); ++i) {
-                QString crc = crcs.at(i);
-                const QString address = uploadPicture(session, nullptr, names.at(i), crc, 0, failure, fitted);
-                // A set *failure is a database failure and is passed on as it is; an empty address
-                // without it becomes the general picture failure.
-                if (failure && !failure->isEmpty()) return false;
-                if (address.isEmpty()) return pictureFailed(failure, names.at(i));
-                text += newPictureLine(address, ++lines);
-            }
-        }
-    } else {
-        for (const QString& name : names) {
-            QString crc;
+        QList<StoredPicture> stored;
+        if (!storedPictures(session, crcs, productId, stored, failure)) return false;
+        paths = pathsInOrder(crcs, stored);
+    }
+    for (const QString& path : paths)
+        text += storedPictureLine(path, ++lines);
+    // Otherwise the names go through uploadPicture and are sent with flag add.
+    if (paths.isEmpty()) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            // Without a product id no checksum is known yet, and uploadPicture gets an empty one.
+            QString crc = crcs.value(i);
+            // A set *failure is a database failure and is passed on as it is; an empty address
+            // without it becomes the general picture failure.
             const QString address = uploadPicture(session, nullptr, name, crc, 0, failure, fitted);
             if (failure && !failure->isEmpty()) return false;
             if (address.isEmpty()) return pictureFailed(failure, name);
             text += newPictureLine(address, ++lines);
-            // With freeSpace 0 only the first picture is posted.
-            if (freeSpace == 0) break;
+            // With freeSpace 0 only the first picture of a product without an id is posted.
+            if (productId.isEmpty() && freeSpace == 0) break;
         }
     }
     fields.set(picDef.text(QStringLiteral("b")), text);
